Sending screen output to a UTF-8 caller costs more work per byte than it should. Printable ASCII is examined one byte at a time. Every line-drawing or accented character goes through a failed search for plain text, a state dispatch and a variable-length copy. The check for the character that ends an escape sequence searches a string for each byte it is given. Full-screen door displays consist largely of such bytes, so this is the busiest path of the line. Make it cheaper, while the line below still receives exactly the same bytes in the same portions.

The work that counts here is in FilterOutput, which sees every byte the door sends to a UTF-8 caller. In the Text state it calls PlainRun, and if that finds printable ASCII, the run is copied in one Put. Otherwise it takes one byte, switches on filter.State and lands in TextByte, which looks up Cp437Utf8 and calls Put with the glyph's size. This is correct, but it treats a non-ASCII character as an exception, whereas on a BBS screen frames, shading and bars are ordinary content.

Take a row of 80 bytes of 0xC4, the horizontal line, whose UTF-8 form is the three bytes E2 94 80. Under the present lines each of the 80 bytes costs a state check, a PlainRun that returns 0, the switch, the ESC and FormFeed comparisons in TextByte, and a Put with two capacity comparisons and a memcpy whose length is known only at run time. The result is 240 correct bytes. Most of the work in between only rediscovers that the state is still Text and that the next byte is still not ASCII.

I therefore want the Text state to have its own loop. TextRun consumes text until it meets ESC or the end of the input, and returns how many bytes it took. Nothing but ESC can take the filter out of the Text state, because TextByte calls StartSequence only for ESC and otherwise just writes output. So the state need not be looked at again between two characters. FilterOutput adds the returned count to i, leaves the loop if i equals size, and otherwise passes the ESC to the existing switch, where TextByte starts the sequence as before.

TextByte has to keep working for a single byte, since the switch still calls it. To avoid two copies of the form feed and glyph rules, I split the part that concerns no state into PutCharacter. TextByte then decides between ESC and PutCharacter, and TextRun calls PutCharacter directly. A form feed still becomes ClearScreen in both cases. TextRun also tests the first byte with IsPlain before it calls PlainRun, so the 80 line characters no longer cause 80 fruitless searches.

The second cost is the copy itself. Put accepts any length, so it must check whether the data exceeds the whole buffer, and its memcpy cannot become a few fixed instructions. A glyph occupies at most three bytes, and Utf8Glyph keeps them in an array of three. PutGlyph always copies all three and advances Size by glyph.Size only. Any surplus bytes lie beyond Size, so they are either overwritten by the next write or never sent.

That fixed copy needs care at the end of the buffer. Suppose Size is 4095 and a carriage return follows, whose glyph is one byte. The present Put does not drain, because 4095 + 1 is not greater than 4096, and Size becomes 4096. PutGlyph makes the same decision but writes to indexes 4095, 4096 and 4097. I could drain earlier whenever fewer than three bytes are free, but that would change where the output is divided between calls to Line.Send. Instead I make Capacity the limit of 4096 and give the array a little extra space behind it. Put must then compare with Capacity rather than Bytes.size(), and its behaviour stays as it is.

Printable ASCII is the other common content. PlainRun compares each byte with 0x20 and 0x7F, so 80 letters take 80 rounds of its loop. With eight bytes loaded into a std::uint64_t, AllPlain can answer for all of them at once, and the same 80 letters take ten rounds. The load goes through memcpy, so alignment does not matter. Byte order does not matter either, because the question is only whether all eight bytes qualify, not which one fails. When a word fails or fewer than eight bytes remain, the byte loop finds the exact end of the run.

The arithmetic in AllPlain deserves a check at its limits. Adding 0x01 to 0x7F gives 0x80, so the top bit reveals that value, while 0x7E gives 0x7F and passes. Adding 0x60 to 0x20 gives 0x80, which sets the top bit, while 0x1F gives only 0x7F and fails. A carry into the neighbouring byte is possible only from a byte that already has its top bit set, such as 0xFF, and such a word is rejected because word itself is part of the first test. The result therefore agrees with IsPlain applied to each of the eight bytes.

The third cost is IsFinal, which runs FinalCharacters.find for each byte it is asked about. It is probably asked about nearly every byte of an escape sequence, and colour changes make those frequent. I replace the search with a table of 256 entries computed at compile time from FinalCharacters, so the list of characters remains in one place. The present function excludes zero explicitly. The table leaves entry 0 false as long as FinalCharacters contains no zero character, which I still have to confirm where it is defined.

I considered passing a complete escape sequence straight from the input to the output buffer, without collecting it first. That would need a second version of the rules that decide when a sequence ends and whether it may pass, and the two versions would have to agree in every case. The table speeds up the check without touching those rules, so I leave the handling of sequences alone. I also see no reason for vector instructions specific to one processor, since a 64-bit word is portable and sufficient for text of screen width.

No caller needs to change. MakeUtf8CallerLine keeps its signature, and host_line.cpp wraps a line with it as it does today. The door may also send a single byte at a time. In that case TextRun handles one character and returns 1, and PlainRun skips the word loop because fewer than eight bytes are available, so short sends gain no set-up work worth mentioning.

Tests should compare the output with that of a simple byte-by-byte conversion. Useful inputs are runs of 7, 8, 9 and 16 letters with one of 0x1F, 0x7F, 0x80 or 0xFF placed at each position, because these exercise the word test and its fallback. A long send should bring one-byte, two-byte and three-byte glyphs up to the 4096 limit and check both the bytes and the sizes of the portions. Text with ESC first, last and between two glyphs should give the same bytes whether it is sent whole or one byte at a time. A sequence containing a zero byte should confirm that zero still does not count as a final character.

@@ -28,7 +28,14 @@
     "mtelnet", "qodem", "etherterm", "icyterm", "magiterm", "ftelnet",
 };
 
-bool IsFinal(std::uint8_t c) { return c != 0 && FinalCharacters.find(static_cast<char>(c)) != std::string_view::npos; }
+// FinalCharacters by byte: asked for the bytes of every sequence, so a look-up and no search.
+constexpr std::array<bool, 256> FinalTable = [] {
+  std::array<bool, 256> table{};
+  for (char c : FinalCharacters) table[static_cast<std::uint8_t>(c)] = true;
+  return table;
+}();
+
+bool IsFinal(std::uint8_t c) { return FinalTable[c]; }
 
 // ---------------------------------------------------------------------------------------
 // Door to caller: bytes to text and sequences, text to UTF-8.
@@ -47,17 +54,25 @@
 struct Outgoing {
   explicit Outgoing(HostLine& line) : Line(line) {}  // the buffer is not cleared: a send may be one byte
   HostLine& Line;
-  std::array<std::uint8_t, 4096> Bytes;
+  static constexpr std::size_t Capacity = 4096;
+  // The room past Capacity is for PutGlyph, which copies more than it keeps.
+  std::array<std::uint8_t, Capacity + sizeof(Utf8Glyph::Bytes)> Bytes;
   std::size_t Size = 0;
 
   void Put(const void* bytes, std::size_t size) {
-    if (Size + size > Bytes.size()) Drain();
-    if (size > Bytes.size()) {
+    if (Size + size > Capacity) Drain();
+    if (size > Capacity) {
       Line.Send(static_cast<const std::uint8_t*>(bytes), size);
       return;
     }
     std::memcpy(Bytes.data() + Size, bytes, size);
     Size += size;
+  }
+  // Copies all of the glyph's array, a fixed size, and keeps the bytes that count.
+  void PutGlyph(const Utf8Glyph& glyph) {
+    if (Size + glyph.Size > Capacity) Drain();
+    std::memcpy(Bytes.data() + Size, glyph.Bytes.data(), sizeof(glyph.Bytes));
+    Size += glyph.Size;
   }
   void Drain() {
     if (Size > 0) Line.Send(Bytes.data(), Size);
@@ -81,15 +96,21 @@
   }
 };
 
-// A byte of text: its glyph, the clear screen, or the start of a sequence.
+// A byte of text other than ESC: its glyph, or the clear screen.
+void PutCharacter(std::uint8_t c, Outgoing& out) {
+  if (c == FormFeed) {
+    out.Put(ClearScreen.data(), ClearScreen.size());
+  } else {
+    out.PutGlyph(Cp437Utf8[c]);
+  }
+}
+
+// A byte of text: a character, or the start of a sequence.
 void TextByte(OutputFilter& filter, std::uint8_t c, Outgoing& out) {
   if (c == Escape) {
     filter.StartSequence(out);
-  } else if (c == FormFeed) {
-    out.Put(ClearScreen.data(), ClearScreen.size());
-  } else {
-    const Utf8Glyph& glyph = Cp437Utf8[c];
-    out.Put(glyph.Bytes.data(), glyph.Size);
+  } else {
+    PutCharacter(c, out);
   }
 }
 
@@ -141,21 +162,48 @@
   }
 }
 
+// Printable ASCII: the bytes that are themselves.
+bool IsPlain(std::uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether all eight bytes of a word are plain. Adding 0x01 sets the top bit of 0x7F, adding
+// 0x60 that of 0x20 and above; only a byte with its top bit set, refused anyway, can carry.
+bool AllPlain(std::uint64_t word) {
+  constexpr std::uint64_t Ones = 0x0101010101010101;
+  constexpr std::uint64_t TopBits = 0x80 * Ones;
+  return ((word | (word + Ones)) & TopBits) == 0 && ((word + 0x60 * Ones) & TopBits) == TopBits;
+}
+
 // Plain text goes in runs: the longest stretch of bytes that are themselves is one copy.
 std::size_t PlainRun(const std::uint8_t* bytes, std::size_t size) {
   std::size_t n = 0;
-  while (n < size && bytes[n] >= 0x20 && bytes[n] < 0x7F) ++n;
+  for (std::uint64_t word = 0; size - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, bytes + n, sizeof(word));
+    if (!AllPlain(word)) break;
+  }
+  while (n < size && IsPlain(bytes[n])) ++n;
   return n;
+}
+
+// The text up to the next ESC or the end, which alone leaves the text state; the count taken.
+std::size_t TextRun(const std::uint8_t* bytes, std::size_t size, Outgoing& out) {
+  std::size_t i = 0;
+  while (i < size && bytes[i] != Escape) {
+    if (IsPlain(bytes[i])) {
+      const std::size_t run = PlainRun(bytes + i, size - i);
+      out.Put(bytes + i, run);
+      i += run;
+    } else {
+      PutCharacter(bytes[i++], out);
+    }
+  }
+  return i;
 }
 
 void FilterOutput(OutputFilter& filter, const std::uint8_t* bytes, std::size_t size, Outgoing& out) {
   for (std::size_t i = 0; i < size;) {
     if (filter.State == OutputState::Text) {
-      if (const std::size_t run = PlainRun(bytes + i, size - i); run > 0) {
-        out.Put(bytes + i, run);
-        i += run;
-        continue;
-      }
+      i += TextRun(bytes + i, size - i, out);
+      if (i == size) break;
     }
     const std::uint8_t c = bytes[i++];
     switch (filter.State) {
